When a parse, decode or append in the wire code fails, it can leave half a result behind. A JSON object that breaks off late still holds the members read before the error, so a lookup finds them. A string or base64 text that fails midway has already overwritten part of the caller's buffer. A JSON string that does not fit overwrites the terminator of the text it was being appended to. After a failure, the object should hold no members and these buffers should be exactly as they were. Successful results, return values and size limits must stay the same.

Four functions here share one weakness: they produce output while they are still finding out whether the input is acceptable. The return value of -1 is right in each case, but the memory the caller handed over already holds part of a result. I want failure to mean the same thing in all four, namely that nothing usable or misleading is left behind.

wire_parse_object stores each member in out->members and raises out->count as soon as that member's value has parsed. Everything after that can still fail: a missing comma, a bad later value, one member too many, or stray text after the closing brace. Take the text {"status":1,"x":}. The status member is stored and out->count becomes 1, then read_value meets the closing brace where a value should be and the function returns -1. A wire_find for "status" on that object still succeeds and yields the number 1, although the text was refused.

wire_string copies each resolved character into out inside the loop that also checks for zero bytes, for \u escapes above 0xFF and for room. With the member text 12345 and a capacity of 4, it writes 1, 2 and 3, then sees that used + 1 has reached the capacity and returns -1. The terminator is written only after the loop, so the buffer has lost its first three bytes and has gained no new end. If it held a default value beforehand, that value is now damaged.

wire_base64 works group by group and writes the bytes of one group before it looks at the next. For QUJD!AAA with a capacity of 6, the first group decodes to the three bytes ABC, which go into out, and then the exclamation mark makes the function return -1. The same happens when a later group no longer fits. A buffer that was filled in advance ends up as a mixture of old and decoded bytes.

wire_json_string is meant for appending, which makes its case slightly different. *used is left alone on failure, so the caller still knows where the old text ended, but the opening quote has already replaced the terminator at that position. Suppose out holds {"a": with *used at 5, the capacity is 12 and the text is abcdef. The function writes the quote and the letters a to e at positions 5 to 10, then finds no room for f. The five old characters are intact, yet the text is no longer terminated where it was.

For the object, the smallest remedy is to count in a local variable and to publish that count only once the whole text has passed. out->count is already set to 0 at the start, so it simply stays 0 on every failing path. The slots in out->members may still have been written, but with a count of 0 wire_find looks at none of them. Parsing into a second wire_object and copying it over would keep the old contents too, but it costs a large local structure, and a previous answer surviving a failed parse would be more confusing than an empty object.

The order of the checks in that loop does not need to change. The limit test against WIRE_MAX_MEMBERS still runs after the member's value has been read, only against the local count, so an object with 32 members is accepted and the 33rd still fails the parse. For the example above, the local count reaches 1, the bad value returns -1, and wire_find then gives NULL.

For the three buffers I have two options: clean up after a failure, or decide before writing. Setting out[0] to zero in wire_string would be shorter, but it would still destroy whatever the caller had placed there. It would also give two different outcomes, because a NULL member returns -1 without touching out. Deciding first gives one rule that is easy to state: out is written only on success.

In wire_string the escape handling is the longest part, and I do not want a second copy of it that could drift from the first. So the loop moves into a static helper, unescape, which only checks and measures when out is NULL. wire_string keeps its guard on the member, its kind and a zero capacity, runs the helper once without a buffer and, if that succeeds, once more with it. The second run sees the same text and the same capacity, so it cannot fail where the first did not. With 12345 and a capacity of 4, the first run returns -1 and the buffer is untouched; with a capacity of 6, both runs succeed and the result is 5, as today.

For base64 the checks can be stated for the whole text instead of for each group. Padding is at most two equals signs at the very end, so I find where it starts and require every character before that point to have a value in the alphabet. This accepts and refuses the same texts as the present rules: AB=C fails because its equals sign is not at the end, and A=== fails because only two of its three signs count as padding. The decoded size then follows from the length and the padding, and a single comparison with the capacity replaces the one in each group.

The size formula deserves a check. QQ== has a length of 4 and two padding characters, which gives 3 minus 2, so 1 byte; QUI= gives 2 and QUJD gives 3. Empty text gives 0 and fits any capacity, including 0. While decoding, the second and third byte of a group are written only as long as used is below size, and that can hold back a byte only in a padded final group. QUJD!AAA now fails in the check, before anything reaches out.

For wire_json_string I add up the space first: three bytes for the two quotes and the terminator, two for a quote or backslash, six for a control character and one for anything else. That sum has to agree with the present limit, where the final test lets the closing quote and the terminator fill the buffer exactly. The text 0123456789 needs 13 bytes, so at *used 0 it still fails with a capacity of 12 and still fits with 13. In the appending example, abcdef needs 9 bytes while only 7 remain after position 5, so the function returns -1 with the old terminator in place. I compare need with capacity - u after making sure that u is not above capacity, so the subtraction cannot wrap.

The price is a second walk over the input. It matters most for a scanned page in base64, where each character is now looked up twice, but both passes are linear and need no extra memory, so I accept it. Callers test the result, for instance by comparing the decoded length with the one they expect, so nothing changes for them on success. The comments on these functions have to follow, above all the one on wire_json_string, which says that a failure may leave partial bytes.

Tests should pin the state after failure as well as the return value. For the object, I would parse a text that breaks after a good member, and one with trailing text after the brace, and expect a count of 0 and NULL from wire_find. For the buffers, I would fill them with a known pattern, provoke both a late bad character and a lack of room, and compare every byte afterwards. One case at the exact capacity and one a byte below it for each function would show that the limits have not moved.

@@ -304,9 +304,12 @@
 }
 
 /* Only the top-level object's members are recorded; nested values are validated and skipped. Keys
-   and string texts point into `text`, which must outlive `out`, and they are stored still escaped. */
+   and string texts point into `text`, which must outlive `out`, and they are stored still escaped.
+   A failed parse leaves `out` without members. */
 int wire_parse_object(const char* text, size_t len, wire_object* out) {
     cursor c;
+    /* The members read so far. out->count stays 0 until the whole text has passed. */
+    int count = 0;
     c.s = text;
     c.n = len;
     c.pos = 0;
@@ -328,8 +331,8 @@
             if (read_value(&c, &m, 1) != 0) return -1;
             /* The member is counted only after its value parses. One member past WIRE_MAX_MEMBERS
                fails the whole parse instead of being dropped. */
-            if (out->count >= WIRE_MAX_MEMBERS) return -1;
-            out->members[out->count++] = m;
+            if (count >= WIRE_MAX_MEMBERS) return -1;
+            out->members[count++] = m;
             skip_ws(&c);
             if (c.pos >= c.n) return -1;
             if (c.s[c.pos] == '}') {
@@ -343,7 +346,9 @@
     }
     skip_ws(&c);
     /* Anything but whitespace after the closing brace fails. */
-    return c.pos == c.n ? 0 : -1;
+    if (c.pos != c.n) return -1;
+    out->count = count;
+    return 0;
 }
 
 /* The comparison is exact and case-sensitive against the raw, still-escaped key, and the first of
@@ -358,9 +363,11 @@
     return NULL;
 }
 
-long wire_string(const wire_member* m, char* out, size_t capacity) {
+/* Resolves the escapes of a string member into `out`, terminated. With `out` NULL it writes nothing
+   and only checks the text against `capacity`. Returns the length, or -1 when the text does not fit
+   or holds a zero byte or a \u escape above 0xFF. */
+static long unescape(const wire_member* m, char* out, size_t capacity) {
     size_t i, used = 0;
-    if (m == NULL || m->kind != WIRE_STRING || capacity == 0) return -1;
     for (i = 0; i < m->textLen; ++i) {
         char ch = m->text[i];
         if (ch == '\\') {
@@ -396,10 +403,19 @@
         }
         /* Keeps one byte free for the terminator written after the loop. */
         if (ch == '\0' || used + 1 >= capacity) return -1;
-        out[used++] = ch;
-    }
-    out[used] = '\0';
+        if (out != NULL) out[used] = ch;
+        ++used;
+    }
+    if (out != NULL) out[used] = '\0';
     return (long)used;
+}
+
+/* `out` is written only on success: the first run checks the whole text, and the second, which can
+   then no longer fail, writes it. */
+long wire_string(const wire_member* m, char* out, size_t capacity) {
+    if (m == NULL || m->kind != WIRE_STRING || capacity == 0) return -1;
+    if (unescape(m, NULL, capacity) < 0) return -1;
+    return unescape(m, out, capacity);
 }
 
 static int b64_value(unsigned char ch) {
@@ -418,29 +434,29 @@
 }
 
 /* `len` must be a multiple of four, and no terminator is read. Returns the decoded byte count, or
-   -1 on a bad character, misplaced padding or too little room. */
+   -1 on a bad character, misplaced padding or too little room. `out` is written only on success. */
 long wire_base64(const char* text, size_t len, unsigned char* out, size_t capacity) {
-    size_t i, used = 0;
+    size_t i, used = 0, body = len, size;
     if (len % 4 != 0) return -1;
+    /* '=' counts as padding only at the last two places of the text, and `body` ends where the
+       padding starts. An '=' anywhere before that fails the check of the characters: "A=B=" fails
+       at its first '='. */
+    while (body > 0 && len - body < 2 && text[body - 1] == '=') --body;
+    for (i = 0; i < body; ++i)
+        if (b64_value((unsigned char)text[i]) < 0) return -1;
+    /* Each padding character takes one byte off the three of the final group. */
+    size = len / 4 * 3 - (len - body);
+    if (size > capacity) return -1;
+    /* Nothing below can fail. */
     for (i = 0; i < len; i += 4) {
-        int v[4], k, pad = 0;
-        for (k = 0; k < 4; ++k) {
-            unsigned char ch = (unsigned char)text[i + (size_t)k];
-            /* '=' is accepted only in the final group and only at its third or fourth place. Once
-               padding starts, any later non-'=' fails: "A=B=" fails at the 'B'. */
-            if (ch == '=' && i + 4 == len && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = b64_value(ch)) < 0) {
-                return -1;
-            }
-        }
-        /* Room is checked before writing, so a group that does not fit leaves earlier output but
-           writes nothing more. */
-        if (used + (size_t)(3 - pad) > capacity) return -1;
+        int v[4];
+        size_t k;
+        for (k = 0; k < 4; ++k)
+            v[k] = i + k < body ? b64_value((unsigned char)text[i + k]) : 0;
         out[used++] = (unsigned char)((v[0] << 2) | (v[1] >> 4));
-        if (pad < 2) out[used++] = (unsigned char)(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (pad < 1) out[used++] = (unsigned char)(((v[2] & 3) << 6) | v[3]);
+        /* Only a padded final group reaches `size` before its third byte. */
+        if (used < size) out[used++] = (unsigned char)(((v[1] & 15) << 4) | (v[2] >> 2));
+        if (used < size) out[used++] = (unsigned char)(((v[2] & 3) << 6) | v[3]);
     }
     return (long)used;
 }
@@ -470,23 +486,32 @@
     return used;
 }
 
-/* Appends `text` as a quoted JSON string at out + *used and moves *used past it only on success. A
-   failure may leave partial bytes after the old *used. */
+/* Appends `text` as a quoted JSON string at out + *used and moves *used past it. When it does not
+   fit, returns -1 and leaves both `out` and *used as they were. */
 int wire_json_string(const char* text, char* out, size_t capacity, size_t* used) {
     static const char hex[] = "0123456789abcdef";
-    size_t u = *used;
+    /* `need` starts with the two quotes and the terminator; the first loop adds what each byte of
+       `text` takes once it is escaped. */
+    size_t u = *used, need = 3;
     const unsigned char* p;
-    if (u + 1 >= capacity) return -1;
+    for (p = (const unsigned char*)text; *p; ++p) {
+        if (*p == '"' || *p == '\\')
+            need += 2;
+        else if (*p < 0x20)
+            need += 6;
+        else
+            need += 1;
+    }
+    /* The one test for room, made before the old terminator is overwritten. */
+    if (u > capacity || need > capacity - u) return -1;
     out[u++] = '"';
     for (p = (const unsigned char*)text; *p; ++p) {
         if (*p == '"' || *p == '\\') {
-            if (u + 2 >= capacity) return -1;
             out[u++] = '\\';
             out[u++] = (char)*p;
         } else if (*p < 0x20) {
             /* Control characters as \u00XX; other bytes go as they are (the
              * caller hands UTF-8 text). */
-            if (u + 6 >= capacity) return -1;
             out[u++] = '\\';
             out[u++] = 'u';
             out[u++] = '0';
@@ -494,12 +519,9 @@
             out[u++] = hex[*p >> 4];
             out[u++] = hex[*p & 15];
         } else {
-            if (u + 1 >= capacity) return -1;
             out[u++] = (char)*p;
         }
     }
-    /* Room for the closing quote and the terminator. */
-    if (u + 2 > capacity) return -1;
     out[u++] = '"';
     out[u] = '\0';
     *used = u;
